The driver1 benchmark times only devices and dh -d, so nothing shows how drivers and devtree grow with the handle database, although they belong to the same command set. Measure all four at every size, with devices and dh -d still run first. Progress lines, ratios and growth exponents should cover each command. Where the per-query walk is also run, compare each command's output separately, because today one verdict covers both and a difference does not say which command caused it. Print those comparisons on their own lines below the table, so that its rows stay readable.

The benchmark exists to show how command time grows with the number of handles, but its data model knows exactly two commands. Result has the fields Devices, Dh, DevicesOut, DhOut, DevicesScan and DhScan, and every print statement spells out the same pair again. A third command would need three more fields, another pair of calls in Measure, and changes to five separate format strings. I think that cost is the likely reason the coverage stops at two.

The command set has more handlers that go over the handle database without needing arguments. Its header declares DriversCommandHandler and DevTreeCommandHandler with the same signature as the two that are timed now. Both probably ask for handle relations many times per run: drivers to count devices and children per driver, and devtree to descend from each root. These are the kinds of query that turn quadratic when each one walks every handle, so they belong in this measurement.

A second weakness is the verdict on the output. Measure sets R.Same from the devices comparison and then combines it with the dh -d comparison. Suppose that at 500 handles devices gives identical text with and without the index, but dh -d does not. R.Same is then false, and the row ends in DIFFERENT after both timings, with no hint that dh -d is the one to look at. With four commands behind one flag this would be worse.

I could simply add Drivers and DevTree fields beside the existing ones. That is the smallest step, but it doubles every list of fields and arguments, and a mismatch between a format string and its arguments becomes easy to make. A table of commands removes the repetition: each row has the printed name, the handler and the argument words, and the rest of the program loops over it. The existing Time function already takes a handler and words, so it needs no change.

The per-command numbers move into BenchTiming: the seconds, the number of characters of output, the seconds of the walk without the index, and whether the two outputs agree. Result keeps the handle count and a vector of these timings in the order of kCommands. Since one index selects both the command and its timing, no lookup by name is needed. The default values mean that a size without the walk has ScanSeconds 0 and Same true, which matches how Result is initialised today.

The order of the runs matters for comparing new numbers with old ones. Handle numbers are assigned on first use, so the first command of a size probably pays for that work. I keep devices first and dh -d second, and put drivers and devtree after them. The first two are then timed in the same state as before, and the comment on the table asks for later additions to go at the end for the same reason.

The walk without the index still comes after all the indexed runs, not directly after each command. Interleaving would need only one loop, but it would switch gHandleRelationsIndexAllowed back and forth, and dh -d would be timed after a slow devices run that does not precede it today. Two loops cost a vector of saved texts, which is small. The flag is still cleared once before the walk and set to TRUE once after it.

Each command's text has to be saved right after its run. Shell->Redirected () returns the text of the current memory file, and Time redirects standard output again on every call, so the text of the first command is gone once the second has started. The present code handles this with DevicesText and DhText, and Texts does the same for any number of commands. During the walk, Texts[Index] is compared with the new output of the same command.

The final table needs a different layout. Today the walk results are appended to the row, after the two pairs of time and ratio. With four pairs, a row is already 96 characters wide, because the handle count takes 8 and each pair adds 22. Four walk results on top of that would be unreadable. I therefore print them below the table, one line per command, with the handle count, the time, the factor against the indexed run and the verdict. This is a visible change for anyone who reads the old row format.

In the example from above, devices agrees and dh -d does not. The old row shows both times followed by a single DIFFERENT. The new output has a line for devices at that handle count ending in same, another for dh -d ending in DIFFERENT, and lines for drivers and devtree with their own verdicts. The reader can go straight to the command whose answers depend on the index.

The ratios and exponents keep their meaning. If drivers takes 0.0100 s in the first result and 0.0400 s in the second, its ratio in the second row is 4.00, calculated in the same way as the devices ratio today. If the handle count grows from 500 to 5,000 and the time grows by a factor of 100, the exponent is log 100 divided by log 10, which prints as 2.00. The old output has no number at all for drivers in either case.

The progress line on stderr keeps its form. It starts with the handle count and then lists each command with its seconds and its number of characters, separated by commas. The character count is worth keeping for the new commands, because Time ignores the status that a handler returns. A command that stops early would look very fast, and a tiny character count that does not grow with the size would expose it.

The main cost is running time. A size of at most 600 handles now runs eight commands instead of four, and a larger size runs four instead of two. The walk stays limited to the small sizes, since main passes Wanted <= 600 for it. I still have to check how long devtree takes at 5,000 handles. If it does not use the snapshot, it could dominate the whole run, but that would be exactly the finding this benchmark is meant to produce.

A check of the result should run one small size and one larger one, and confirm that all four commands appear in the progress lines, the table and the exponent line, each with a non-zero character count. At the small size there should be four walk lines, all ending in same, because the relations header promises the same answers with and without the snapshot. A run with only sizes above 600 should print no walk lines. The devices and dh -d character counts should match those printed before the change, as their handlers, words and order are the same.

@@ -1,6 +1,6 @@
-// How the time of devices and dh -d grows with the handle database: 500,
-// 2,000 and 5,000 handles of fake drivers, root controllers and children,
-// each command run with its output into a memory file.  Prints the time of
+// How the time of devices, dh -d, drivers and devtree grows with the handle
+// database: each runs with its output into a memory file on 500, 2,000 and
+// 5,000 handles (fake drivers, roots and children).  Prints the time of
 // each run and its ratio to the 500-handle run (a linear command would give
 // 4 and 10; the relation scan per handle makes it quadratic).
 #include <chrono>
@@ -26,6 +26,22 @@
 
 namespace {
 
+// A command line to measure.
+struct BenchCommand {
+  const char *Name;  // as the results print it
+  SHELL_RUN_COMMAND Handler;
+  std::vector<std::u16string> Words;
+};
+
+// The commands measured, in the order they run.  New ones go last, so that
+// the earlier ones are still timed in the same state.
+const BenchCommand kCommands[] = {
+    {"devices", DevicesCommandHandler, {u"devices"}},
+    {"dh -d", DhCommandHandler, {u"dh", u"-d"}},
+    {"drivers", DriversCommandHandler, {u"drivers"}},
+    {"devtree", DevTreeCommandHandler, {u"devtree"}},
+};
+
 // Seconds of one run of Handler on Words.
 double Time (testshell::TestShell &Shell, SHELL_RUN_COMMAND Handler, std::vector<std::u16string> Words,
              size_t *OutputSize) {
@@ -41,12 +57,17 @@
   return std::chrono::duration<double> (End - Start).count ();
 }
 
+// What one command took at one size.
+struct BenchTiming {
+  double Seconds = 0;
+  size_t Chars = 0;        // of output
+  double ScanSeconds = 0;  // walking the database for every query; 0 when not run
+  bool Same = true;        // the walk gave the same output
+};
+
 struct Result {
   size_t Handles;
-  double Devices, Dh;
-  size_t DevicesOut, DhOut;
-  double DevicesScan, DhScan;
-  bool Same;
+  std::vector<BenchTiming> Timings;  // in the order of kCommands
 };
 
 Result Measure (size_t Wanted, bool WithoutIndex) {
@@ -86,20 +107,24 @@
     }
     Group++;
   }
-  Result R{Fw.AllHandles ().size (), 0, 0, 0, 0, 0, 0, true};
-  R.Devices = Time (*Shell, DevicesCommandHandler, {u"devices"}, &R.DevicesOut);
-  std::u16string DevicesText = Shell->Redirected ();
-  R.Dh = Time (*Shell, DhCommandHandler, {u"dh", u"-d"}, &R.DhOut);
-  std::u16string DhText = Shell->Redirected ();
+  Result R{Fw.AllHandles ().size (), {}};
+  std::vector<std::u16string> Texts;
+  for (const BenchCommand &Command : kCommands) {
+    BenchTiming Timing;
+    Timing.Seconds = Time (*Shell, Command.Handler, Command.Words, &Timing.Chars);
+    R.Timings.push_back (Timing);
+    Texts.push_back (Shell->Redirected ());
+  }
   // The same commands walking the database for every query, where that
   // finishes in reasonable time: the output must be the same.
   if (WithoutIndex) {
     gHandleRelationsIndexAllowed = FALSE;
-    size_t Ignored = 0;
-    R.DevicesScan = Time (*Shell, DevicesCommandHandler, {u"devices"}, &Ignored);
-    R.Same = Shell->Redirected () == DevicesText;
-    R.DhScan = Time (*Shell, DhCommandHandler, {u"dh", u"-d"}, &Ignored);
-    R.Same = R.Same && Shell->Redirected () == DhText;
+    for (size_t Index = 0; Index < std::size (kCommands); Index++) {
+      size_t Ignored = 0;
+      BenchTiming &Timing = R.Timings[Index];
+      Timing.ScanSeconds = Time (*Shell, kCommands[Index].Handler, kCommands[Index].Words, &Ignored);
+      Timing.Same = Shell->Redirected () == Texts[Index];
+    }
     gHandleRelationsIndexAllowed = TRUE;
   }
   HandleParsingCleanUp ();
@@ -121,25 +146,44 @@
   std::vector<Result> Results;
   for (size_t Wanted : Sizes) {
     Results.push_back (Measure (Wanted, Wanted <= 600));
-    std::fprintf (stderr, "%zu handles: devices %.4f s (%zu chars), dh -d %.4f s (%zu chars)\n",
-                  Results.back ().Handles, Results.back ().Devices, Results.back ().DevicesOut, Results.back ().Dh,
-                  Results.back ().DhOut);
+    const Result &Last = Results.back ();
+    std::fprintf (stderr, "%zu handles:", Last.Handles);
+    for (size_t Index = 0; Index < std::size (kCommands); Index++) {
+      std::fprintf (stderr, "%s %s %.4f s (%zu chars)", Index == 0 ? "" : ",", kCommands[Index].Name,
+                    Last.Timings[Index].Seconds, Last.Timings[Index].Chars);
+    }
+    std::fprintf (stderr, "\n");
   }
-  std::printf ("%8s %12s %8s %12s %8s  %s\n", "handles", "devices s", "ratio", "dh -d s", "ratio",
-               "per-query walk (s), same output");
+  std::printf ("%8s", "handles");
+  for (const BenchCommand &Command : kCommands) {
+    std::printf (" %12s %8s", (std::string (Command.Name) + " s").c_str (), "ratio");
+  }
+  std::printf ("\n");
   for (const Result &R : Results) {
-    std::printf ("%8zu %12.4f %8.2f %12.4f %8.2f", R.Handles, R.Devices, R.Devices / Results[0].Devices, R.Dh,
-                 R.Dh / Results[0].Dh);
-    if (R.DevicesScan > 0) {
-      std::printf ("  devices %.4f (x%.1f), dh -d %.4f (x%.1f), %s", R.DevicesScan, R.DevicesScan / R.Devices,
-                   R.DhScan, R.DhScan / R.Dh, R.Same ? "same" : "DIFFERENT");
+    std::printf ("%8zu", R.Handles);
+    for (size_t Index = 0; Index < std::size (kCommands); Index++) {
+      double Seconds = R.Timings[Index].Seconds;
+      std::printf (" %12.4f %8.2f", Seconds, Seconds / Results[0].Timings[Index].Seconds);
     }
     std::printf ("\n");
   }
+  // The runs without the index, each with its own verdict on the output.
+  for (const Result &R : Results) {
+    for (size_t Index = 0; Index < std::size (kCommands); Index++) {
+      const BenchTiming &Timing = R.Timings[Index];
+      if (Timing.ScanSeconds > 0) {
+        std::printf ("per-query walk at %zu handles: %s %.4f s (x%.1f), %s\n", R.Handles, kCommands[Index].Name,
+                     Timing.ScanSeconds, Timing.ScanSeconds / Timing.Seconds, Timing.Same ? "same" : "DIFFERENT");
+      }
+    }
+  }
   // The exponent k of time ~ handles^k between the smallest and largest.
   double Scale = std::log ((double) Results.back ().Handles / (double) Results[0].Handles);
-  std::printf ("growth exponent: devices %.2f, dh -d %.2f (1 linear, 2 quadratic)\n",
-               std::log (Results.back ().Devices / Results[0].Devices) / Scale,
-               std::log (Results.back ().Dh / Results[0].Dh) / Scale);
+  std::printf ("growth exponent:");
+  for (size_t Index = 0; Index < std::size (kCommands); Index++) {
+    double Growth = Results.back ().Timings[Index].Seconds / Results[0].Timings[Index].Seconds;
+    std::printf ("%s %s %.2f", Index == 0 ? "" : ",", kCommands[Index].Name, std::log (Growth) / Scale);
+  }
+  std::printf (" (1 linear, 2 quadratic)\n");
   return 0;
 }
